The desktop controller tests exercise disconnecting only for a device that holds no credentials. The logout path for an enrolled device is never run, and the fake disconnector would leave no trace of it. A message box that lacks the expected button would also hang the run.

Please cover disconnecting from the menu with stored credentials: logout comes before clearing, including when the service no longer knows the device, and cancelling or closing the question changes nothing. Also cover a failed clearing that is retried. A wrong or missing message box should fail the test.

The disconnect is the one menu action here that destroys something, and the present test follows it only along its shortest branch. disconnectConfirmation() asks the question twice directly and then triggers "Clear local credentials" on a rig whose keychain is empty. The controller therefore goes straight to clearing the local secrets. The branch that matters to a real user, where a device is enrolled and has to be logged out first, is not reached.

The fake disconnector would not help if it were reached. LocalOnlyDisconnector counts clearLocalSecrets() in cleared, but prepareLogout() returns a default payload and logout() returns loggedOut, and neither records that it ran. A controller that skipped the logout, or cleared the secrets before it, would leave cleared at 1 just the same. Order is the property worth pinning, because a logout request is signed with device material that clearing removes.

So I replace the counter with calls, a QStringList to which each of the three functions appends its own name. One list gives presence, count and order in a single comparison. Three separate counters would follow the existing cleared more closely, but they could not tell logout-then-clear from clear-then-logout, so I prefer the list. The old check that clearing happened once becomes a comparison with a list holding just clearLocalSecrets, which is stricter than before because it also rules out any logout call.

The fake also has to show what it was given. prepareLogout() keeps the credentials and puts their deviceID into the request it returns, and logout() keeps both the credentials and the device_id of the request it receives. With an enrolled device whose deviceID is "device-1", the present prepareLogout() returns an empty device_id whatever it is given. The new one returns "device-1", and the test can check that the same request arrives at logout().

To get an enrolled device, the rig needs credentials in the keychain before the controller is constructed, because the controller starts its keychain read in the constructor. I add an optional stored member that make() saves through the same KeychainStore it hands to the controller. Going through the real store and the file keychain keeps the load path genuine. Setting credentials on a running controller would skip that path. The rig keeps the store as a member as well, so a test can read the record back afterwards.

The origin in those credentials comes from deps.websiteURL, which make() already sets, so the local address is not repeated. The service client factory still returns null. Its comment justifies that by saying a fresh keychain holds no credentials, which stops being true, so the comment has to change. ControllerState documents a null client as a normal condition when there is no pinned session for the origin, so an enrolled controller should cope with it, and every logout step goes to the fake disconnector anyway.

The message box helper has its own problem. If no button carries the title in choice, the loop clicks nothing and the box stays open. Its modal loop then never ends, and confirmDisconnect() does not return. Suppose the "Disconnect" button were renamed "Remove". Under the present lines the test would sit in the box until something outside killed it. Under the new lines the helper rejects the box, clicked stays false, and the next check fails.

The second weakness is that seen is reused. After the Cancel case it holds the question text, and the callback leaves it untouched when no box is open. The menu case passes &seen again but never looks at it, so clearing without any question would pass today. I return a fresh BoxAnswer for every call, with shown, clicked and text, and the menu case checks clicked. It is held by a shared_ptr because the zero timer can outlive the statement that armed it, and a raw pointer to a local would then dangle.

Rejecting an unmatched box also gives me a useful case at no extra cost. An empty choice matches no button title, so it stands for a user who closes the box without choosing. ControllerUI describes confirmDisconnect() as true when the user chose "Disconnect", so closing must give false, exactly as Cancel does. I check that directly and again through the menu.

For the enrolled device I want two outcomes of the logout, because DeviceDisconnector distinguishes loggedOut from alreadyGone instead of reporting the second one as an exception. A device that the service has already forgotten still has secrets on this computer, so both rows expect prepareLogout, logout, clearLocalSecrets in that order. Afterwards the dashboard's first card should read "Sign in required", the text that belongs to a controller without credentials. I poll for it, since the controller may probably finish its bookkeeping a little after the fake returns.

Cancelling gets its own test with stored credentials, since with an empty keychain there is little to lose. After Cancel and after closing the box, calls must be empty and loadCredentials() must still equal what was stored. Then I confirm once and expect the list to begin with prepareLogout. That last step shows that the controller itself still holds the device, which the keychain alone does not prove.

The failure case throws from clearLocalSecrets() on a device without credentials. MornixController states that failures become last command texts, so I require the text to differ from the one before and not to read "credentials cleared". I do not pin the exact wording, because the rest of the sentence is the controller's to choose. Turning the failure off and disconnecting again must then reach "credentials cleared", with two clearing calls recorded.

I leave a failing prepareLogout() or logout() out. Whether the local secrets should survive such a failure is a decision for the controller, and the interface does not say which way it goes. A test that guessed would freeze the guess. Likewise, I do not assert a particular last command after a successful logout, only the calls and the dashboard card.

The question text check stays exactly as it is: seen becomes a constant taken from the cancelled answer. Both direct answers, Cancel giving false and Disconnect giving true, are still checked, and each now also confirms that the click took place. I also check that asking the question by itself reaches the disconnector not at all, so the later list from the menu case starts from nothing.

@@ -1,5 +1,7 @@
-// The real controller behind the desktop interface: tray menu, dashboard and the disconnect
-// confirmation, with a file keychain and the XDG login item in a temporary directory.
+// The real controller behind the desktop interface: tray menu, dashboard and the disconnect from
+// its confirmation to the cleared secrets, with a file keychain and the XDG login item in a
+// temporary directory.
+#include "identity/credential_records.h"
 #include "identity/keychain_store.h"
 #include "platform/distributed_notifications.h"
 #include "platform/linux/app_bundle.h"
@@ -21,6 +23,10 @@
 #include <QTest>
 #include <QTimer>
 
+#include <memory>
+#include <optional>
+#include <stdexcept>
+
 namespace mornix {
 
 namespace {
@@ -35,21 +41,55 @@
 
 class LocalOnlyDisconnector final : public DeviceDisconnector {
 public:
-    // Counts clearLocalSecrets calls; it is the only observable effect of this disconnector.
-    int cleared = 0;
-    // Logout preparation yields a default payload and logout always ends as loggedOut, so a
-    // disconnect never fails on a network step.
-    QCoro::Task<DeviceLogoutRequestPayload> prepareLogout(DeviceCredentials) override { co_return {}; }
-    QCoro::Task<LogoutOutcome> logout(DeviceCredentials, DeviceLogoutRequestPayload) override
-    {
-        co_return LogoutOutcome::loggedOut;
+    // The name of every call, in the order the controller makes them.
+    QStringList calls;
+    // What the two logout steps were given; empty until they are called.
+    std::optional<DeviceCredentials> preparedFor;
+    std::optional<DeviceCredentials> loggedOutWith;
+    QString sentDeviceID;
+    // How logout() ends. Neither logout step ever throws, so a disconnect never fails on a
+    // network step.
+    LogoutOutcome outcome = LogoutOutcome::loggedOut;
+    // While set, clearLocalSecrets() throws after recording its call.
+    bool failClearing = false;
+
+    // The request names the device of the credentials, so logout() can show that it received the
+    // request prepared for them.
+    QCoro::Task<DeviceLogoutRequestPayload> prepareLogout(DeviceCredentials credentials) override
+    {
+        calls.append(QStringLiteral("prepareLogout"));
+        preparedFor = credentials;
+        DeviceLogoutRequestPayload request;
+        request.device_id = credentials.deviceID;
+        co_return request;
+    }
+    QCoro::Task<LogoutOutcome> logout(DeviceCredentials credentials, DeviceLogoutRequestPayload request) override
+    {
+        calls.append(QStringLiteral("logout"));
+        loggedOutWith = credentials;
+        sentDeviceID = request.device_id;
+        co_return outcome;
     }
     QCoro::Task<void> clearLocalSecrets() override
     {
-        ++cleared;
+        calls.append(QStringLiteral("clearLocalSecrets"));
+        if (failClearing)
+            throw std::runtime_error("the local secrets could not be removed");
         co_return;
     }
 };
+
+// The credentials of an enrolled device; Rig::make() fills in the service origin.
+DeviceCredentials enrolledDevice()
+{
+    DeviceCredentials credentials;
+    credentials.bearerToken = QStringLiteral("bearer-1");
+    credentials.orgID = QStringLiteral("org-1");
+    credentials.projectID = QStringLiteral("project-1");
+    credentials.deviceID = QStringLiteral("device-1");
+    credentials.deviceSecret = QStringLiteral("device-secret-1");
+    return credentials;
+}
 
 // Wires one real controller to a temporary directory. Members are destroyed in reverse order, so
 // dir outlives controller and the keychain and autostart files still exist while the controller is
@@ -60,6 +100,11 @@
     bool trayHost = true;
     std::shared_ptr<DesktopControllerUI> ui;
     std::shared_ptr<LocalOnlyDisconnector> disconnector = std::make_shared<LocalOnlyDisconnector>();
+    // Saved to the keychain before the controller reads it, so a test must set it before make();
+    // without a value the keychain starts empty.
+    std::optional<DeviceCredentials> stored;
+    // The store the controller uses, for reading back what it left there.
+    std::shared_ptr<KeychainStore> keychain;
     int terminated = 0;
     int logsOpened = 0;
     std::unique_ptr<MornixController> controller;
@@ -86,8 +131,14 @@
         // entry appears at autostartPath().
         deps.loginItem = std::make_shared<XdgLoginItem>(QStringLiteral("/opt/x/VeltroMornix"), dir.path() + QStringLiteral("/config"));
         deps.ui = ui;
-        deps.keychain = std::make_shared<KeychainStore>(std::make_shared<FileKeychain>(dir.path() + QStringLiteral("/keychain")));
-        // No service client is ever made; a fresh keychain holds no credentials for one anyway.
+        keychain = std::make_shared<KeychainStore>(std::make_shared<FileKeychain>(dir.path() + QStringLiteral("/keychain")));
+        if (stored) {
+            stored->apiBaseURL = deps.websiteURL.toString();
+            keychain->saveCredentials(*stored);
+        }
+        deps.keychain = keychain;
+        // No service client is ever made, not even for stored credentials: the controller then has
+        // no pinned session for their origin, and a logout goes through the disconnector alone.
         deps.makeServiceClient = [](const QString &) { return std::shared_ptr<DeviceServiceClient>(); };
         deps.monitorScanner.reconcile = [](const AgentInstanceMonitor::InstanceMap &) { return QList<DetectedAgentInstance>(); };
         deps.monitorScanner.applicationInstance = [](qint32, const QString &, const QString &) {
@@ -121,23 +172,48 @@
     QString autostartPath() const { return dir.path() + QStringLiteral("/config/autostart/ai.veltro.mornix.desktop"); }
 };
 
-// Answers the next modal message box with the button titled `choice`.
-void answerNextMessageBox(const QString &choice, QString *seenText)
+// What became of one answerNextMessageBox() call.
+struct BoxAnswer {
+    bool shown = false;    // a message box was open when the answer came
+    bool clicked = false;  // the box had a button with the chosen title, and it was clicked
+    QString text;          // the question and its informative text, joined by a newline
+};
+
+// Answers the next modal message box with the button titled `choice`. A box without such a button
+// is closed without a choice, so a wrong title fails the test instead of blocking it; an empty
+// `choice` does this on purpose.
+std::shared_ptr<BoxAnswer> answerNextMessageBox(const QString &choice)
 {
+    // Shared with the callback, which may still be pending when the caller is done.
+    auto answer = std::make_shared<BoxAnswer>();
     // A zero timeout fires on the next pass of an event loop. The caller opens the box right after
     // arming this, so the callback runs inside the box's own modal loop.
-    QTimer::singleShot(0, [choice, seenText] {
+    QTimer::singleShot(0, [choice, answer] {
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        // With no modal box open, the callback returns and seenText keeps its old value.
+        // With no modal box open, `shown` stays false.
         if (!box)
             return;
-        *seenText = box->text() + QLatin1Char('\n') + box->informativeText();
-        // If no button has the title `choice`, nothing is clicked and the box stays open.
+        answer->shown = true;
+        answer->text = box->text() + QLatin1Char('\n') + box->informativeText();
         for (QAbstractButton *button : box->buttons()) {
-            if (button->text() == choice)
+            if (button->text() == choice) {
+                answer->clicked = true;
                 button->click();
-        }
+                return;
+            }
+        }
+        box->reject();
     });
+    return answer;
+}
+
+// Triggers the menu's disconnect item and answers its question with `choice`. The answer is armed
+// before the trigger because the confirmation box opens inside it.
+std::shared_ptr<BoxAnswer> disconnectThroughMenu(const Rig &rig, const QString &choice)
+{
+    const std::shared_ptr<BoxAnswer> answer = answerNextMessageBox(choice);
+    rig.item(QStringLiteral("Clear local credentials"))->trigger();
+    return answer;
 }
 
 }  // namespace
@@ -245,23 +321,104 @@
     {
         Rig rig;
         rig.make();
-        QString seen;
         // Cancel makes confirmDisconnect() return false; seen then holds the question and its
         // informative text joined by a newline.
-        answerNextMessageBox(QStringLiteral("Cancel"), &seen);
+        const auto cancelled = answerNextMessageBox(QStringLiteral("Cancel"));
         QVERIFY(!rig.ui->confirmDisconnect());
+        QVERIFY(cancelled->clicked);
+        const QString seen = cancelled->text;
         QVERIFY(seen.startsWith(QStringLiteral("Disconnect this Mac from Veltro?\nLocal credentials will be removed")));
-        answerNextMessageBox(QStringLiteral("Disconnect"), &seen);
+        const auto confirmed = answerNextMessageBox(QStringLiteral("Disconnect"));
         QVERIFY(rig.ui->confirmDisconnect());
-        // Through the menu: without credentials the local secrets go at once.
-        answerNextMessageBox(QStringLiteral("Disconnect"), &seen);
-        // The answer is armed before the trigger because the confirmation box opens inside it;
-        // with no stored credentials the controller clears local secrets without a logout call.
-        rig.item("Clear local credentials")->trigger();
+        QVERIFY(confirmed->clicked);
+        // Closing the box without a choice counts as Cancel.
+        const auto dismissed = answerNextMessageBox(QString());
+        QVERIFY(!rig.ui->confirmDisconnect());
+        QVERIFY(dismissed->shown && !dismissed->clicked);
+        // The question alone removes nothing, whatever the answer.
+        QVERIFY(rig.disconnector->calls.isEmpty());
+
+        // Through the menu: with no stored credentials the controller clears the local secrets
+        // at once, without a logout call.
+        QVERIFY(disconnectThroughMenu(rig, QStringLiteral("Disconnect"))->clicked);
         // Clearing finishes asynchronously, so the status is polled until the last command reads
         // "credentials cleared".
         QTRY_COMPARE(rig.controller->status().lastCommand(), QStringLiteral("credentials cleared"));
-        QCOMPARE(rig.disconnector->cleared, 1);
+        QCOMPARE(rig.disconnector->calls, QStringList{QStringLiteral("clearLocalSecrets")});
+    }
+
+    // An enrolled device stays enrolled when the question is cancelled or closed.
+    void cancelledDisconnectKeepsTheDevice()
+    {
+        Rig rig;
+        rig.stored = enrolledDevice();
+        rig.make();
+        for (const QString &choice : {QStringLiteral("Cancel"), QString()}) {
+            const auto answer = disconnectThroughMenu(rig, choice);
+            QVERIFY(answer->shown);
+            QCOMPARE(answer->clicked, !choice.isEmpty());
+            // Gives a disconnect started by mistake the chance to run.
+            QCoreApplication::processEvents();
+            QVERIFY(rig.disconnector->calls.isEmpty());
+        }
+        QVERIFY(rig.keychain->loadCredentials() == rig.stored);
+
+        // The controller still holds the credentials too: a confirmed disconnect begins with the
+        // logout.
+        QVERIFY(disconnectThroughMenu(rig, QStringLiteral("Disconnect"))->clicked);
+        QTRY_COMPARE(rig.disconnector->calls.size(), 3);
+        QCOMPARE(rig.disconnector->calls.first(), QStringLiteral("prepareLogout"));
+    }
+
+    void disconnectLogsOutBeforeClearing_data()
+    {
+        QTest::addColumn<bool>("alreadyGone");
+        QTest::newRow("logged out") << false;
+        QTest::newRow("already gone at the service") << true;
+    }
+
+    // With stored credentials the device is logged out at the service before the local secrets go;
+    // a device the service no longer knows is cleared all the same.
+    void disconnectLogsOutBeforeClearing()
+    {
+        QFETCH(bool, alreadyGone);
+        Rig rig;
+        rig.stored = enrolledDevice();
+        if (alreadyGone)
+            rig.disconnector->outcome = DeviceDisconnector::LogoutOutcome::alreadyGone;
+        rig.make();
+        QVERIFY(disconnectThroughMenu(rig, QStringLiteral("Disconnect"))->clicked);
+        const QStringList expected{QStringLiteral("prepareLogout"), QStringLiteral("logout"),
+                                   QStringLiteral("clearLocalSecrets")};
+        QTRY_COMPARE(rig.disconnector->calls, expected);
+        // Both steps work with the stored credentials, and the prepared request is the one sent.
+        QVERIFY(rig.disconnector->preparedFor == rig.stored);
+        QVERIFY(rig.disconnector->loggedOutWith == rig.stored);
+        QCOMPARE(rig.disconnector->sentDeviceID, rig.stored->deviceID);
+
+        // The controller has let go of the credentials: the dashboard asks for a sign-in.
+        rig.controller->showDashboard();
+        DashboardWindow *dashboard = rig.ui->dashboard();
+        QVERIFY(dashboard);
+        QTRY_COMPARE(dashboard->renderedCards().first().value, QStringLiteral("Sign in required"));
+    }
+
+    // A failed clearing is reported as the last command, never as success, and can be repeated.
+    void failedClearingCanBeRetried()
+    {
+        Rig rig;
+        rig.disconnector->failClearing = true;
+        rig.make();
+        const QString before = rig.controller->status().lastCommand();
+        QVERIFY(disconnectThroughMenu(rig, QStringLiteral("Disconnect"))->clicked);
+        QTRY_COMPARE(rig.disconnector->calls.size(), 1);
+        QTRY_VERIFY(rig.controller->status().lastCommand() != before);
+        QVERIFY(rig.controller->status().lastCommand() != QStringLiteral("credentials cleared"));
+
+        rig.disconnector->failClearing = false;
+        QVERIFY(disconnectThroughMenu(rig, QStringLiteral("Disconnect"))->clicked);
+        QTRY_COMPARE(rig.controller->status().lastCommand(), QStringLiteral("credentials cleared"));
+        QCOMPARE(rig.disconnector->calls.size(), 2);
     }
 
     void iconLoadsTintedOrFallsBack()
